Some timer tests claim that a thing happens only once, or no longer happens, without proving it. The whisperer's message and the first ambient message are each checked after a single call, so a version that repeated them would still pass. The check that the Rook stays away once his casket has been seen leaves his chance to whatever seed remains, so an unlucky draw can hide a broken rule. Make these three tests exercise the repeat under conditions where the thing would otherwise happen, so that a regression shows up. Game behaviour must not change.

The three tests share one weakness: the part that should show something does not happen again is either absent or can pass for the wrong reason. After the whisperer speaks, the test checks that EVENT_TIMER and TIMER_SPAN are 5, that one draw was made and that EVENT_MARK2 is set, and then it stops. The mark is only a record. Nothing shows that p272 respects it at the next expiry.

The ambient message test has the same gap. It ends with the new span of 120 to 200 and a count of three draws, and it never calls p609 again. If p609 set the flag for message 0 but ignored it when choosing, every present check would still hold.

The Rook's second half does make a second call, but it does not control the outcome. It sets two flags, calls forget and runs p272 with the generator wherever the first call left it. proc.h defines a chance of k percent as irand(100) < k, so a draw of 99 fails every chance. With such a draw the Rook stays away whether or not the casket matters, and EXPECT_FALSE(said(ROOK_FINDS_NOTHING)) passes even if the casket rule is gone. With CHANCE_HOLDS, which is 0, the draw favours him, so the casket has to be what keeps him away.

A repeated call also needs a clean turn. The harness says that command sets the turn running again and clears the record, while forget is only listed with the record. If the first visit ended the turn, CALL inside p272 could return early and make the second half empty. EVENT_DONE may also still be set from the first event. I therefore want one small fixture helper, next_turn, that issues LOOK, clears EVENT_DONE and puts EVENT_TIMER at -1. Three tests need the same preparation, and repeating it in each would make it easy to forget one step. A fresh bare_world is no alternative, because it would erase the very marks that the repeat depends on.

For the whisperer, the second expiry must not say WHISPERER_SPEAKS. That alone could pass if p272 returned at once, so I also require more than one draw. The first call makes exactly one draw because no creature event follows the message, so a larger count shows that the expiry went past the message to what comes after it. I do not fix the exact count, since a creature that arrives may draw again.

For the ambient message, I repeat the same setup, with AMBIENT_TIMER at -3 and the same two draws, 24 and 75. The only difference that should matter is the flag already set for message 0. AMBIENT still holds 0 from the first call, so expecting it not to be 0 does two jobs: it fails if the message is chosen again, and it also fails if p609 does nothing. I leave open whether another message or none is chosen, because that depends on the other candidates and is not what this test is about.

For the Rook, I split the second half into two expiries. In the first his EVENT_MARK is clear, and I pin that the second draw is out of 100 and gives 0 before checking that neither ROOK_FIRST_VISIT nor ROOK_FINDS_NOTHING is said. ASSERT_GE guards the access to draws[1]. The second expiry keeps the present case with EVENT_MARK set and gives it the same favourable seed. I do not pin its draws, because that mark probably also counts in the suppression test, and whether it affects the draws inside p272 still has to be checked.

All the present expectations stay, so nothing is loosened. What I rely on from the game is that EVENT_MARK2, the ambient flag and the casket's SEEN flag each prevent the repeat, which is what the marks and the existing comment about the casket already state. If one of these tests fails afterwards, it points at a rule that the old checks would have let slip.

@@ -32,6 +32,16 @@
         // dials move but gets no creature event.
         bitmod(FLAG_SET, LANDING, VISITED);
         put(TOAD, LIMBO);
+    }
+
+    // Goes on to a later turn in the same world: the turn is running, the record is empty, no event
+    // has spoken yet and the event timer has run out again. The marks that earlier events left stay
+    // as they are, so a test can look whether something comes a second time.
+    void next_turn()
+    {
+        command(LOOK);
+        bitmod(FLAG_CLEAR, STATUS, EVENT_DONE);
+        let(EVENT_TIMER, -1);
     }
 
     void ambient_flags(bool all)
@@ -148,6 +158,15 @@
     // The usual span of 20 to 100 with 100 added, because a message was given.
     EXPECT_TRUE(in_range(value[AMBIENT_TIMER], 120, 200));
     EXPECT_EQ(draw_count(), 3);
+
+    // The same draws again, with only the flag to keep the first message back. AMBIENT still holds
+    // 0 here, so the check also fails if the second call does nothing.
+    next_turn();
+    value[AMBIENT_TIMER] = -3;
+    rseed = seed_giving({{100, 24}, {100, 75}});
+    run(p609());
+    EXPECT_NE(value[AMBIENT], 0);
+    EXPECT_TRUE(bitest(AMBIENT, 0));
 }
 
 TEST_F(TimerTest, NoMessageAtALitPlaceButTheTimerRunsOn)
@@ -213,6 +232,12 @@
     EXPECT_EQ(value[TIMER_SPAN], 5);
     EXPECT_EQ(draw_count(), 1); // no creature event
     EXPECT_TRUE(bitest(WHISPERER, EVENT_MARK2));
+
+    // The next expiry passes the message by and goes on to the creature event, which draws.
+    next_turn();
+    run(p272());
+    EXPECT_FALSE(said(WHISPERER_SPEAKS));
+    EXPECT_GT(draw_count(), 1);
 }
 
 TEST_F(TimerTest, TheMushroomsStrengthEnds)
@@ -276,10 +301,23 @@
     EXPECT_EQ(said_refnos(), std::vector<int>{ROOK_FIRST_VISIT});
     EXPECT_TRUE(bitest(THIEF, SEEN));
 
-    // Once his casket has been seen he does not come by the timer.
+    // Once his casket has been seen he does not come by the timer, even at the draw that favours
+    // him most.
+    next_turn();
     bitmod(FLAG_SET, CASKET, SEEN);
+    bitmod(FLAG_CLEAR, THIEF, EVENT_MARK);
+    rseed = seed_giving({{10, 0}, {100, CHANCE_HOLDS}});
+    run(p272());
+    ASSERT_GE(draw_count(), 2);
+    EXPECT_EQ(draws[1].n, 100);
+    EXPECT_EQ(draws[1].result, CHANCE_HOLDS);
+    EXPECT_FALSE(said(ROOK_FIRST_VISIT));
+    EXPECT_FALSE(said(ROOK_FINDS_NOTHING));
+
+    // Nor does he with his mark set.
+    next_turn();
     bitmod(FLAG_SET, THIEF, EVENT_MARK);
-    forget();
+    rseed = seed_giving({{10, 0}, {100, CHANCE_HOLDS}});
     run(p272());
     EXPECT_FALSE(said(ROOK_FINDS_NOTHING));
 }
